UI graphics that have faded out completely are still sent to the renderer, along with their outline or shadow copies, although none of it can show. Drawing should leave out such graphics, and also outline copies whose effect colour is fully transparent, so invisible UI costs no draw calls.

For a visible graphic on the surface, draw() fills a UIDrawArgs, draws any outline copies and then calls drawUI for the graphic itself. It looks at visible() and at the bounds, but never at alpha. Take an outlined button with colour and tint alpha 1 under a group at alpha 0. In the four-corner mode it still makes five drawUI calls, each with args.alpha at 0. A panel that is hidden by fading its group therefore costs as much as one that is shown.

The documented drawn alpha of a UIGraphic is its colour alpha times its state tint alpha times the group alpha, so a product of 0 or less means that nothing can show. The copies take the same colour and tint factors and receive the same group alpha, so one test covers both them and the graphic. The copies already compute the colour and tint product, so I move it into a small local helper that both places use. An outline needs its own test, because its effect colour can be transparent while the graphic is opaque. I prefer to test in draw() rather than drop these items from the list, because a graphic with alpha 0 is documented as still catching the pointer.

The test has to come after the surface check. That way a transparent graphic lying off the surface still counts in m_culled as it does today, while one on the surface is skipped without being counted. Clip pushes and pops are separate cases of the switch and are not affected. A negative product, which an overshooting fade could give, is skipped as well. Image and Text probably take their colour from drawColor(), but I still have to check that no drawUI override does other work that must run at alpha 0.

With the new lines, the button under the group at alpha 0 makes no drawUI calls. At group alpha 0.5 the product is 0.5, so all five calls remain. If the group is at 1 and the outline's effect alpha is 0, the present lines make five calls and the new ones make one, for the graphic alone. A test should pin down these three counts, and also that a transparent graphic off the surface still raises the culled count.

@@ -20,6 +20,16 @@
 #include "engine/ui/UIGraphic.h"
 
 namespace eng {
+
+namespace {
+
+// The alpha a graphic brings itself, before the canvas groups above it: the same colour and tint
+// that UIGraphic::drawColor() starts from.
+float ownAlpha(const UIGraphic& g) {
+    return g.color().a * g.stateTint().a;
+}
+
+} // namespace
 
 void UIDrawList::build(const std::vector<Canvas*>& canvases) {
     m_items.clear();
@@ -157,17 +167,21 @@
                 ++m_culled;
                 break;
             }
+            // Faded out: the copies carry the same factors, so they could not show either. The item
+            // stays in the list for raycast(), and m_culled counts only what lies off the surface.
+            if (ownAlpha(*g) * item.alpha <= 0.0f) break;
             UIDrawArgs args;
             args.screen = item.screen;
             args.degrees = item.degrees;
             args.pixelScale = item.pixelScale;
             args.alpha = item.alpha;
             args.clip = item.clip >= 0 ? &m_clips[static_cast<std::size_t>(item.clip)] : nullptr;
-            if (const Outline* o = item.outline) {
+            // A transparent effect colour leaves the graphic without copies.
+            if (const Outline* o = item.outline; o != nullptr && o->effectColor().a > 0.0f) {
                 Color c = o->effectColor();
                 // The copies fade with the graphic's own colour and tint; the group alpha travels
                 // separately in args.alpha.
-                c.a *= g->color().a * g->stateTint().a;
+                c.a *= ownAlpha(*g);
                 UIDrawArgs copy = args;
                 copy.color = &c;
                 const Vec2 d{o->distance().x * item.pixelScale.x, o->distance().y * item.pixelScale.y};
